The orientation tests spell out sizes and rectangles one component at a time. Most expected values are therefore scattered over several assertions, and two results are checked only in part. For a screen without a density, only the banner's width is checked. For insets larger than the screen, only the safe area's width is checked.

Canvas sizes, banner sizes and safe rectangles should each be compared as one value, with the current tolerances kept. Those two results should be checked in full. Any failure in the table of screen sizes should say which screen it belongs to.

The checks in question all compare small float aggregates, either an `Engine::Vector2` or an `Engine::Rect`, and they do it field by field. `canvas->Size()` is called twice in a row for x and y, the half extents of a `GeometryCase` are two separate floats with two separate assertions, and the safe rectangle takes four `EXPECT_FLOAT_EQ` calls. A reader has to reassemble the expected size from several places before comparing it with the comment above it.

The repetition also makes it easy to stop halfway, and two checks do. For a screen without a usable density, only `BannerSizeUnits().x` is compared. For insets larger than the screen, only `whole.width` is compared, although the comment there says that the whole screen is left. Both checks pass even if the fields they skip are wrong.

The safe area shows this best. With insets `{600, 0, 600, 0}` on a 1080 x 2340 screen, the intended answer is the rectangle 0, 0, 1080, 2340. Suppose the code restored the width but kept the left inset, which gives 600, 0, 1080, 2340. The present assertion sees a width of 1080 and accepts it. A comparison of the whole rectangle rejects it, because x is 600 and not 0.

The banner case is similar. On 1280 x 720 the factor `k` is 600 / 720, so a 320 x 50 banner at the baseline density should be about 266.67 x 41.67 units. If the height were returned unscaled as 50, the present check would still pass, because it looks only at 266.67. Once the height is compared too, it is off by more than 8 units against a tolerance of 0.001.

I want one matcher for vectors and one for rectangles, used through `EXPECT_THAT`. The obvious alternative is a void helper function that contains the `EXPECT_NEAR` calls. That would remove the repetition too, but a failure would then point at a line inside the helper, and each caller would need a trace to be identified. With a matcher, the assertion stays in the test, and the reported line is the one that matters.

The exact `operator==` of `Vector2` is no alternative. It compares floats without any tolerance, and values such as 666.6667 are rounded literals that a computed result need not hit. `Rect` declares no comparison operator, and adding one to an engine header only for a test would be the wrong place for it. The matchers can live in the anonymous namespace and leave the engine alone.

The tolerances need care, because they are not uniform. In the refresh test, the short side is held to `1e-3f` and the long side to `1e-2f`, and which axis is the long one changes with the rotation. A single tolerance would either loosen the short side or tighten the long one without a reason. `VectorNear` therefore takes the tolerance as a second `Vector2`, and each call passes exactly the values that apply today. `FloatNear` accepts a difference up to and including the given limit, as `EXPECT_NEAR` does.

For rectangles, the present assertions use `EXPECT_FLOAT_EQ`, so `RectIs` builds on `FloatEq`, which applies the same closeness rule of a few units in the last place. The rectangle left by the insets 0, 120, 30, 60 is still expected to be 0, 60, 1050, 2160, now written in the order x, y, width, height in which `Rect` declares its fields.

Neither struct has a stream operator in its header, so the framework probably prints the actual value as raw bytes. That would be a step back from plain float assertions if nothing else were printed. I therefore use the form of `Field` that takes a name, so that the explanation says which field differs and what it holds. All the matchers come from gmock, whose header this test should already include; I still have to confirm that before I rely on it.

In the table of screen sizes, `GeometryCase` can hold its expectation as a single `Half` vector, which puts the pair in its own braces in each row. The screen's dimensions are currently streamed into two of the three assertions in the loop, and the `PixelToCanvas` check has no such message. A `SCOPED_TRACE` at the top of the loop body states the dimensions once and covers all three. The `PixelToCanvas` check keeps comparing x only, because its comment makes a claim about pixel column 0 and I do not want to add a claim about the vertical direction here.

The two fuller expectations have to hold for the program as it stands. The controller's header says that insets which would swallow the screen leave the whole screen, so an origin of 0, 0 and a height of 2340 follow directly. It also gives the banner a height of 50 pixels at the 160 dpi baseline, and the test for a 480 dpi screen already expects the height to scale by the same `k` as the width. The height for a missing density is therefore 50 times `k`, and I can hold it to the same `1e-3f` as the width.

What the tests should pin down afterwards is the same set of sizes as before, plus the banner height for the densities 0, -1 and NaN, and the origin and height of the fallback safe area. No production code has to change, since only the way the results are compared differs. The remark that 600 + 600 exceeds 1080 belongs to the reason for the fallback, so I join it to the comment above that call, where it explains the input and not just the width.

@@ -24,7 +24,28 @@
 namespace {
 
 using Engine::PlayerPrefs;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 using UI::OrientationController;
+
+// Matches a size in canvas units on both axes. The tolerance is given per axis because the canvas
+// checks allow the long side ten times more than the short side. The fields are named so that a
+// failure tells which axis is off.
+Matcher<const Engine::Vector2&> VectorNear(Engine::Vector2 expected, Engine::Vector2 tolerance) {
+  return AllOf(Field("x", &Engine::Vector2::x, FloatNear(expected.x, tolerance.x)),
+               Field("y", &Engine::Vector2::y, FloatNear(expected.y, tolerance.y)));
+}
+
+// Matches a whole rectangle, origin and size, each field as EXPECT_FLOAT_EQ would compare it.
+Matcher<const Engine::Rect&> RectIs(const Engine::Rect& expected) {
+  return AllOf(Field("x", &Engine::Rect::x, FloatEq(expected.x)),
+               Field("y", &Engine::Rect::y, FloatEq(expected.y)),
+               Field("width", &Engine::Rect::width, FloatEq(expected.width)),
+               Field("height", &Engine::Rect::height, FloatEq(expected.height)));
+}
 
 class OrientationControllerTest : public LayoutFixture {
  protected:
@@ -52,22 +73,22 @@
 // 1080 gives 2400 * 600 / 1080 / 2 = 666.67 by 300.
 struct GeometryCase {
   int Width, Height;
-  float HalfX, HalfY;
+  Engine::Vector2 Half;
 };
 
 TEST_F(OrientationControllerTest, TheShortSideIsAlwaysSixHundredUnits) {
   const GeometryCase cases[] = {
-      {1080, 2340, 300.0f, 650.0f},       // tall phone in portrait
-      {2400, 1080, 666.6667f, 300.0f},    // wide phone in landscape
-      {1280, 720, 533.3333f, 300.0f},     // the desktop window
-      {800, 800, 300.0f, 300.0f},         // square counts as landscape
-      {0, 0, 300.0f, 300.0f},             // a screen reporting nothing is one pixel
+      {1080, 2340, {300.0f, 650.0f}},       // tall phone in portrait
+      {2400, 1080, {666.6667f, 300.0f}},    // wide phone in landscape
+      {1280, 720, {533.3333f, 300.0f}},     // the desktop window
+      {800, 800, {300.0f, 300.0f}},         // square counts as landscape
+      {0, 0, {300.0f, 300.0f}},             // a screen reporting nothing is one pixel
   };
   for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
     Screen(c.Width, c.Height);
     const Engine::Vector2 half = OrientationController::CanvasHalfSize();
-    EXPECT_NEAR(half.x, c.HalfX, 1e-3f) << c.Width << "x" << c.Height;
-    EXPECT_NEAR(half.y, c.HalfY, 1e-3f) << c.Width << "x" << c.Height;
+    EXPECT_THAT(half, VectorNear(c.Half, {1e-3f, 1e-3f}));
     // Canvas coordinates are centred, so pixel column 0 maps to minus the half width, not to 0.
     EXPECT_NEAR(OrientationController::PixelToCanvas({0.0f, 0.0f}).x, -half.x, 1e-3f);
   }
@@ -79,16 +100,14 @@
   // The orthographic size is half the view's height. At 2340 / 1080 it grows from 6 to 13, and the
   // half width is then 13 * 1080 / 2340 = 6, the same reach across the short side as in landscape.
   EXPECT_NEAR(camera->OrthographicSize, 6.0f * 2340.0f / 1080.0f, 1e-4f);
-  EXPECT_NEAR(canvas->Size().x, 600.0f, 1e-3f);
-  EXPECT_NEAR(canvas->Size().y, 1300.0f, 1e-2f);
+  EXPECT_THAT(canvas->Size(), VectorNear({600.0f, 1300.0f}, {1e-3f, 1e-2f}));
 
   Screen(2400, 1080);
   Frames(1);
   // Returning to exactly 6 shows that the refresh scales the original size and not the 13 it set
   // for portrait; otherwise each rotation would add to the last.
   EXPECT_FLOAT_EQ(camera->OrthographicSize, 6.0f);
-  EXPECT_NEAR(canvas->Size().y, 600.0f, 1e-3f);
-  EXPECT_NEAR(canvas->Size().x, 2.0f * 666.6667f, 1e-2f);
+  EXPECT_THAT(canvas->Size(), VectorNear({2.0f * 666.6667f, 600.0f}, {1e-2f, 1e-3f}));
 }
 
 TEST_F(OrientationControllerTest, LayoutChangedIsRaisedOncePerScreenChange) {
@@ -143,8 +162,7 @@
   const Engine::Vector2 banner = OrientationController::BannerSizeUnits();
   // 480 dpi is three times the 160 baseline, so a 320 x 50 banner covers 960 x 150 pixels, or
   // about 533.3 x 83.3 canvas units.
-  EXPECT_NEAR(banner.x, 3.0f * 320.0f * k, 1e-2f);
-  EXPECT_NEAR(banner.y, 3.0f * 50.0f * k, 1e-2f);
+  EXPECT_THAT(banner, VectorNear({3.0f * 320.0f * k, 3.0f * 50.0f * k}, {1e-2f, 1e-2f}));
   Screen(1080, 2340);
   EXPECT_FLOAT_EQ(OrientationController::SafeTopInset(), 0.0f);
 }
@@ -156,7 +174,7 @@
     Screen(1280, 720, {}, reported);
     EXPECT_FLOAT_EQ(OrientationController::Dpi(), 160.0f);
     const float k = 600.0f / 720.0f;
-    EXPECT_NEAR(OrientationController::BannerSizeUnits().x, 320.0f * k, 1e-3f);
+    EXPECT_THAT(OrientationController::BannerSizeUnits(), VectorNear({320.0f * k, 50.0f * k}, {1e-3f, 1e-3f}));
   }
 }
 
@@ -216,14 +234,11 @@
   // The rectangle's y counts from the bottom, so the bottom inset of 60 becomes y. The size is
   // what remains: 1080 - 0 - 30 = 1050 by 2340 - 120 - 60 = 2160.
   const Engine::Rect safe = OrientationController::SafeAreaFor(*parsed, 1080, 2340);
-  EXPECT_FLOAT_EQ(safe.x, 0.0f);
-  EXPECT_FLOAT_EQ(safe.y, 60.0f);
-  EXPECT_FLOAT_EQ(safe.width, 1050.0f);
-  EXPECT_FLOAT_EQ(safe.height, 2160.0f);
-  // Insets larger than the screen leave the whole screen rather than nothing.
+  EXPECT_THAT(safe, RectIs({0.0f, 60.0f, 1050.0f, 2160.0f}));
+  // Insets larger than the screen leave the whole screen rather than nothing: 600 + 600 exceeds
+  // 1080 and would give a width of -120. The left inset must not survive as the origin either.
   const Engine::Rect whole = OrientationController::SafeAreaFor({600, 0, 600, 0}, 1080, 2340);
-  // 600 + 600 exceeds 1080 and would give a width of -120.
-  EXPECT_FLOAT_EQ(whole.width, 1080.0f);
+  EXPECT_THAT(whole, RectIs({0.0f, 0.0f, 1080.0f, 2340.0f}));
 }
 
 class OrientationStartingModeTest : public RemoteConfigFixture {
